The tests of the NAT detector context's raw send only ever see a 16-byte message refused, because no handler exists at that point. A minimum length set one byte too high would go unnoticed, and every detection request of exactly 16 bytes would be dropped. Show that such a message reaches the server unchanged, and that shorter, refused ones put nothing on the wire.

The contract of `CVmNatDetectorContext::send` is that a message of at least 16 bytes goes out unchanged as one datagram, and that a shorter one, or one sent without a handler, gives -1. The comment above `RawSendRefusesShortMessagesAndMissingHandler` says that the 15-byte send fails because of its length and the 16-byte send because of the missing handler. The second half is an assumption: both results are -1, and that test never shows a 16-byte message being accepted.

Suppose the length check were wrong by one and refused 16 bytes as well. Today the 15-byte send gives -1, the 16-byte send gives -1, and the test passes for the wrong reason. With the new case, the 16-byte send happens while the handler from the fixture is still open and has to return 0, so the same mistake fails at the `ASSERT_EQ`. A second kind of mistake also escapes a check on return values alone: a send that returns -1 but has already queued its bytes. Only the receiving side can reveal that, so the case needs a real server socket and not just a destination address.

For that I give `Server` a small `receive()` that returns the next datagram as `Bytes`, or an empty value when there is none. Putting it on the stand-in keeps buffer handling out of the test body, which reads the socket twice. An empty datagram and no datagram look the same through this function. That is acceptable here, because the read that matters compares against 16 known bytes and an empty result fails it either way.

The order of the sends does most of the work. Lengths 0 and 15 are refused first, then the 16-byte message is accepted, and a single reactor pass follows. The transport probably sends in queue order, so a leaked 0-byte or 15-byte message would be read first and would differ from the expected bytes. I prefer this to running a pass after each refusal, because it needs fewer steps and does not depend on how the handler behaves when a pass finds nothing to send. The final `receive()` has to be empty, which also catches a message sent twice. The bytes run from 0 to 15 instead of repeating one value, so a shifted or partly rewritten message does not compare equal. They do not form a real scrambled header, which should not matter because `send` promises to pass the bytes through as they are.

I keep the existing refusal test and its checks, since the missing handler is still a case of its own. Its comment can now point to the new test for the claim that 16 bytes are long enough. The summary at the top of the file mentions only refused sends, so it has to cover the shortest accepted one too. The production code does not change.

@@ -3,7 +3,7 @@
  * the shared UDP port on a free port number, a small server socket plays the detection server, and
  * the reactor is stepped by hand, so a datagram moves only when a test runs a pass. One test
  * follows a request out and its answer back into the queue; the others cover replacing the
- * published record, the queue's cap and refused sends.
+ * published record, the queue's cap, the shortest message that is sent and refused sends.
  */
 #include "kernel/natdetector/CVmNatDetectorContext.h"
 
@@ -43,6 +43,14 @@
     // port, which the tests send to and compare with.
     socklen_t n = sizeof address;
     ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &n);
+  }
+  // Takes the next datagram that has arrived, up to 64 bytes of it. The socket is non-blocking, so
+  // the result is empty when there is none.
+  Bytes receive() {
+    Bytes datagram(64);
+    const ssize_t n = ::recv(fd.get(), datagram.data(), datagram.size(), 0);
+    datagram.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return datagram;
   }
   VM::UniqueFd fd;
   sockaddr_in address{};
@@ -159,8 +167,24 @@
   EXPECT_EQ(kept.back(), 69);
 }
 
+// The shortest message that is sent is the 16-byte header alone. The refused sends go first: had
+// one of them been queued, the server would read it ahead of the whole message.
+TEST_F(NatDetectorLink, RawSendTakesAMessageOfTheHeaderAlone) {
+  CVmNatDetectorContext context(nullptr);
+  Server server;
+  // Every byte has its own value, so a shifted or rewritten message does not compare equal.
+  Bytes message;
+  for (uint8_t k = 0; k < 16; ++k) message.push_back(k);
+  EXPECT_EQ(context.send(message.data(), 0, server.address), -1);
+  EXPECT_EQ(context.send(message.data(), 15, server.address), -1);
+  ASSERT_EQ(context.send(message.data(), 16, server.address), 0);
+  CVmSocketReactor::instance()->run_pass(0);
+  EXPECT_EQ(server.receive(), message);
+  EXPECT_TRUE(server.receive().empty());
+}
+
 // The 15-byte send fails while a handler exists, so length alone is the cause; the 16-byte one is
-// long enough, so there it is the missing handler.
+// long enough, as the test above shows, so there it is the missing handler.
 TEST_F(NatDetectorLink, RawSendRefusesShortMessagesAndMissingHandler) {
   CVmNatDetectorContext context(nullptr);
   const uint8_t message[16] = {};
